When the first firmware volume that carries the optional font file holds an unusable package, LoadFontFile gives up, even if a later volume has a good copy. The console then keeps the built-in font for no good reason. LoadFontFile should go on to later volumes until it finds a usable font. It should still return EFI_VOLUME_CORRUPTED when it finds only unusable ones, and EFI_NOT_FOUND when it finds none.

LoadFontFile asks FindFontFileSection for one section, checks it with IsUsableFontSection, and returns EFI_VOLUME_CORRUPTED if the check fails. FindFontFileSection always starts its volume loop at Instance 0 and does not tell the caller which volume supplied the data. LoadFontFile therefore has no way to ask for the next candidate, and calling the search again would only produce the same bad section. Console start-up calls LoadFontFile and discards the status, so the only visible effect there is that the built-in font stays in use.

The search needs a starting point that it also reports back. I move the loop into a file-local helper, FindFontFileSectionFrom, which takes Instance by pointer, starts at that volume and leaves the index of the matching volume in it. FindFontFileSection becomes a thin wrapper that starts at 0, so its signature and its choice of the first matching volume stay as they are. Putting the usability check inside FindFontFileSection would be shorter, but that function accepts any file name and promises only to find a section. Its callers would then stop getting sections that are not fonts. Writing a second volume loop in LoadFontFile would duplicate the search rules, and the two copies could drift apart.

Take volume 0 with a package whose length is larger than its section, and volume 1 with a valid package. Today the search returns the section from volume 0, IsUsableFontSection returns FALSE, and the result is EFI_VOLUME_CORRUPTED. With the new loop, the same failure sets Status to EFI_VOLUME_CORRUPTED, Instance goes from 0 to 1, the helper returns the section from volume 1, and UseFontPackage receives that package with the counts its own check accepted. The result is EFI_SUCCESS. If volume 0 holds the valid package, the loop returns on its first pass and volume 1 is never examined.

The failure codes need some care. Status starts as EFI_NOT_FOUND, the value the search returns when the volumes run out, so a system without the font file gets the same answer as before. Once a candidate has been rejected, Status stays EFI_VOLUME_CORRUPTED even though the final search ends with not found, because a damaged font is the more useful fact to report. The loop ends because Instance grows after every rejected section and the helper fails once PeiServicesFfsFindNextVolume does. ForgetGlyphEntries still runs once, before the search, and UseFontPackage is called only for a package that passed the check, so a rejected candidate never becomes active.

A test should place an unusable font in the first volume and a usable one in the second, then expect EFI_SUCCESS and a glyph lookup that reads the second font. It should also cover two unusable copies, which must give EFI_VOLUME_CORRUPTED and leave the active package alone, and two usable copies, where the first must win. A direct FindFontFileSection call with the unusable copy in the first volume should still return that section, which pins down that the search itself does not judge the contents.

@@ -26,12 +26,13 @@
   return (UINT32)Header[0] | ((UINT32)Header[1] << 8) | ((UINT32)Header[2] << 16);
 }
 
-}  // namespace
-
+// FindFontFileSection from volume *Instance on. On success *Instance is the
+// volume that has the section, so that a caller can go on after it.
 EFI_STATUS
-FindFontFileSection (
-  IN  CONST EFI_GUID  *FileName,
-  OUT VOID            **SectionData
+FindFontFileSectionFrom (
+  IN     CONST EFI_GUID  *FileName,
+  IN OUT UINTN           *Instance,
+  OUT    VOID            **SectionData
   )
 {
   EFI_PEI_FV_HANDLE    Volume;
@@ -39,8 +40,8 @@
   EFI_FV_FILE_INFO     FileInfo;
   VOID                 *Data;
 
-  for (UINTN Instance = 0;; Instance++) {
-    if (EFI_ERROR (PeiServicesFfsFindNextVolume (Instance, &Volume))) {
+  for (;; (*Instance)++) {
+    if (EFI_ERROR (PeiServicesFfsFindNextVolume (*Instance, &Volume))) {
       return EFI_NOT_FOUND;
     }
 
@@ -59,6 +60,19 @@
     *SectionData = Data;
     return EFI_SUCCESS;
   }
+}
+
+}  // namespace
+
+EFI_STATUS
+FindFontFileSection (
+  IN  CONST EFI_GUID  *FileName,
+  OUT VOID            **SectionData
+  )
+{
+  UINTN  Instance = 0;
+
+  return FindFontFileSectionFrom (FileName, &Instance, SectionData);
 }
 
 // The package comes from outside the module, so it is checked before any
@@ -132,15 +146,19 @@
   EFI_STATUS  Status;
 
   ForgetGlyphEntries ();
-  Status = FindFontFileSection (&gSimpleFontFileGuid, &SectionData);
-  if (EFI_ERROR (Status)) {
-    return Status;
+  Status = EFI_NOT_FOUND;
+  for (UINTN Instance = 0;
+       !EFI_ERROR (FindFontFileSectionFrom (&gSimpleFontFileGuid, &Instance, &SectionData));
+       Instance++)
+  {
+    if (IsUsableFontSection (SectionData, &NarrowCount, &WideCount)) {
+      UseFontPackage ((CONST UINT8 *)SectionData + kSubTypeGuidBytes, NarrowCount, WideCount);
+      return EFI_SUCCESS;
+    }
+
+    // A later volume may still have a usable copy.
+    Status = EFI_VOLUME_CORRUPTED;
   }
 
-  if (!IsUsableFontSection (SectionData, &NarrowCount, &WideCount)) {
-    return EFI_VOLUME_CORRUPTED;
-  }
-
-  UseFontPackage ((CONST UINT8 *)SectionData + kSubTypeGuidBytes, NarrowCount, WideCount);
-  return EFI_SUCCESS;
+  return Status;
 }
